While the feed is stopped, the information panel should reliably tell the user which second was received last. Today the index line uses its full proportional size even when the text is too wide, so with a large index size the stop notice loses its end, which is the time itself. Long index names are cut in the same way. Laying the panel out again during a stop also replaces the last received time with the current clock.

Show the index line's text whole, in smaller letters where needed, down to a readable minimum. If even that is too wide, keep both ends. A new layout during a stop must leave a time already shown alone. Texts that fit, and the panel's height, stay as they are.

The stop notice puts its most useful part last. SetFeedStopped builds "受信停止 %1" with the last second as the argument, and the comment above it claims that this is short enough for the panel. Nothing in Layout secures that claim. The index font gets timeSize * ratio as its point size, with a lower bound of 1.0 and no check against the width of the line.

FIndex is a TElidedLabel, and that class cuts a long text with "…" at its end. So when the notice is too wide, the time goes first and the words "受信停止" survive. The user learns that the feed has stopped but not since when, which is the reason the time is in the notice at all.

An example makes the size of the problem clear. Suppose the time is fitted at 10 points and the ratio is 2, so the index font has 20 points. Suppose also that the line is 152 pixels wide at 96 dpi, in a font whose kanji are one em wide and whose digits, colons and spaces are half an em. "受信停止 16:10:05" then takes 8.5 em, which is about 227 pixels. After the ellipsis there is room for roughly 4.7 em, so the four kanji and the space remain and no digit of the time does.

The second weakness is in the same situation. Layout always writes FormatDateTime of now into FTime, whether or not the feed is running. The main form passes its clock's current time, so a layout during a stop replaces the last second received. If the feed stops at 16:10:05 and the panel is laid out at 16:25:40, the index line says 16:10:05 while the time line says 16:25:40. The comment in SetFeedStopped says that the time line still shows the last second, and at that point this is false.

For the width I want the text to shrink instead of being cut. Limiting the font once in Layout is not enough, because the text changes afterwards: the monitor writes index names, and the notice comes and goes. A font fitted to one text would be too small or too large for the next. Fitting it again in SetIndexText and SetFeedStopped would need the full size stored somewhere, since the label's own font would already be the reduced one.

Fitting at paint time avoids that state. A small label class local to this file, TShrinkingLabel, derives from TElidedLabel and overrides paintEvent. Its font() stays the full font that Layout sets, and the reduced font exists only while it is being painted. Each new text, width or font is therefore handled without any bookkeeping, and the type of FIndex does not have to change. The other lines stay plain TElidedLabel objects.

The override first asks whether ShownText() equals text(). If it does, the text fits, and the base class paints it as it does now. That uses the base class's own measure of what fits, so I do not risk a second rule that disagrees with it by a fraction of a pixel. Only a text that would be cut takes the new path, with the same alignment and the same WindowText colour, so the warning colour of the notice still applies.

For the size itself I could call FitFontSize, which already serves the time line. It starts at 32 points and goes down in steps of 0.5, which is fine once per layout. The panel is half-transparent over the map, however, so it is probably painted whenever the map under it changes, and dozens of measurements per paint would be wasteful. Text width is nearly proportional to point size, so ShrinkToFit starts from the proportional estimate, rounded down to half a point, and steps down only if hinting makes that estimate slightly too wide.

In the example the estimate is 20 times 152 divided by 227, about 13.4, so the first size tried is 13.0 points. The notice takes about 147 pixels there and is drawn whole. The name "地表リアルタイム震度" is 10 em in the same font, about 267 pixels at 20 points. It comes out at 11.0 points and also fits in about 147 pixels.

Shrinking needs a limit, because letters of two or three points are no better than an ellipsis. I set it at 6 points. A full size that is already below 6 points is kept, so the function cannot enlarge a font. If the text is still too wide at the limit, it is cut in the middle rather than at the end. That keeps the last digits of the notice, and it suits index names as well: "地表リアルタイム震度" and "地表最大加速度" begin alike and are told apart by what follows.

The row height is the other design question. FIndexHeight is measured from indexFont, and I leave it at that full size even when the text is drawn smaller. The smaller text always has room in the row, centred vertically. If the row followed the drawn size, the panel would change height whenever the notice appeared or went away, and the time line would jump with it. The cost is some empty space around a strongly reduced text, which I accept.

For the time line, Layout should write the clock's time only while the feed runs, or when the line is still empty. The second case matters if the feed is reported as stopped before any layout has happened: an empty line would be worse than what appears today. While the feed runs, nothing changes, and SetTimeText goes on writing whatever the monitor passes. ShownIndexText also still returns the full text, because only the painting differs, so callers that compare the notice with "受信停止 16:10:05" get the same string.

A test can pin the time line directly: set a time, stop the feed, call Layout with a later now, and expect TimeText to be unchanged; then resume, call Layout again, and expect the new time. For the index line it can render a narrow panel with a large index proportion and check that ink from the end of the notice is present, while the panel's height is the same with the notice and with a short name. The comments also need care, because "short enough for the panel" should now rest on the label's shrinking.

@@ -3,7 +3,9 @@
  * derives fonts and measures from the settings and keeps the measures, so Arrange() can place the
  * lines again without the settings. The measures start at zero, so Layout() has to run before the
  * panel has a useful size. The index name and its colour are stored apart from the label, which
- * lets the stop notice replace them and later give way to them.
+ * lets the stop notice replace them and later give way to them. The index line draws a text that is
+ * too wide in a smaller font, so that the notice keeps the second it names. Layout() leaves the
+ * time line alone while the feed is stopped, because it then holds the last second received.
  */
 #include "TKyoshinInfoPanel.h"
 
@@ -25,10 +27,61 @@
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
 }
+
+// The smallest point size the index line shrinks to. Smaller kanji are no longer readable.
+constexpr double SmallestIndexSize = 6.0;
+// The step between the sizes tried, the same as in FitFontSize().
+constexpr double IndexSizeStep = 0.5;
+
+// `font`, made smaller until `text` fits `width`, but not below SmallestIndexSize. The text can
+// still be too wide in the font returned.
+QFont ShrinkToFit(const QString& text, const QFont& font, double width) {
+  const double full = font.pointSizeF();
+  // A full size below the limit is kept, so the font never grows here.
+  const double smallest = std::min(SmallestIndexSize, full);
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  // The width is nearly proportional to the size, so the search starts close to its result: 20
+  // points needing 200 pixels where 150 are free start at 15.
+  const double share = needed > width ? width / needed : 1.0;
+  double size = std::floor(full * share / IndexSizeStep) * IndexSizeStep;
+  QFont fitted = font;
+  while (size > smallest) {
+    fitted.setPointSizeF(size);
+    if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) return fitted;
+    size -= IndexSizeStep;
+  }
+  fitted.setPointSizeF(smallest);
+  return fitted;
+}
+
+// The index line. font() stays the full font that Layout() sets; the smaller one exists only while
+// painting, so every new text or width starts again from the full size.
+class TShrinkingLabel : public TElidedLabel {
+ public:
+  using TElidedLabel::TElidedLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits at the full size is drawn like the other lines.
+    if (ShownText() == text()) {
+      TElidedLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QFont fitted = ShrinkToFit(text(), font(), area.width());
+    // Cut in the middle if it is still too wide: the stop notice ends with the time, and index
+    // names that begin alike differ further on.
+    const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter p(this);
+    p.setFont(fitted);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, int(alignment()), shown);
+  }
+};
 }  // namespace
 
 TKyoshinInfoPanel::TKyoshinInfoPanel(QWidget* parent) : QWidget(parent) {
-  FIndex = new TElidedLabel(this);
+  FIndex = new TShrinkingLabel(this);
   FTime = new TElidedLabel(this);
   FRecorded = new TElidedLabel(this);
   FRecorded->hide();
@@ -66,12 +119,18 @@
   // fitted at 10 points makes the index 20. A time size of zero or less falls back to equal sizes.
   const double ratio = o.TimeFontSize() > 0 ? o.IndexFontSize() / o.TimeFontSize() : 1.0;
   indexFont.setPointSizeF(std::max(1.0, timeSize * ratio));
+  // This is the full size. It is not fitted here, because the text changes between layouts; the
+  // label itself draws a text that is too wide in a smaller font.
   FIndex->setFont(indexFont);
   FIndexColor = QColor::fromRgba(o.IndexFontColor());
   // While stopped, the notice keeps its warning colour; the new colour waits in FIndexColor.
   if (!FStopped) SetTextColor(FIndex, FIndexColor);
 
-  FTime->setText(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now));
+  // While stopped, the line holds the last second received, and the clock's time would pass for it.
+  // Then `now` only fills a line that is still empty.
+  if (!FStopped || FTime->text().isEmpty()) {
+    FTime->setText(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now));
+  }
 
   // The recorded time of a replay, in the time's colour, fitted with its word.
   QFont recordedFont = timeFont;
@@ -79,6 +138,8 @@
   FRecorded->setFont(recordedFont);
   SetTextColor(FRecorded, QColor::fromRgba(o.TimeFontColor()));
 
+  // Measured at the full size even if the text is drawn smaller, so the panel keeps its height when
+  // the stop notice comes and goes.
   FIndexHeight = int(std::ceil(QFontMetricsF(indexFont).height()));
   FTimeHeight = int(std::ceil(QFontMetricsF(timeFont).height()));
   FWidth = int(std::round(width));
@@ -123,7 +184,8 @@
   FStopped = stopped;
   if (stopped) {
     SetTextColor(FIndex, QColor(0xFF, 0xD0, 0x00));
-    // Short enough for the panel: the time line below still shows the last second in full.
+    // The time of day is enough here, because Layout() leaves the time line below as it is during a
+    // stop. The label shrinks the notice where the full size is too wide.
     FIndex->SetText(QStringLiteral("受信停止 %1").arg(lastSecond));
   } else {
     SetTextColor(FIndex, FIndexColor);
